The resource tables depend on each other through command identifiers, yet nothing checks that they agree. A menu item, toolbar button or accelerator whose command lacks a name or a string builds without complaint. So do a repeated identifier, two accelerators on one key, a toolbar out of step with its eight images, clashing menu mnemonics, and a dialog control outside its dialog. Such slips only show up in the running program. The build should reject them with a message saying what is wrong. The tables' present contents and the program's behaviour must stay as they are.

The file comment states the rule that holds these tables together: a menu item, an accelerator, a toolbar button and a string entry with the same ID all stand for one command. That rule exists only in prose. The tables are separate arrays, and the compiler checks that each row has the right types and nothing more. A row with a mistyped but valid identifier is therefore as acceptable to it as a correct one.

The consequences are quiet ones. I know that AfxLoadString gives an empty string when an identifier has no entry, so a missing string most likely means an empty status prompt rather than an error. The names serve as the actions' object names, so a missing or repeated name probably makes an action hard to find. Each of these has to be noticed by somebody using the program or by a test that happens to look at that command.

All the facts needed to detect these mistakes are constants, so the natural moment to check them is compile time. I therefore want static_asserts beside the tables. A test could walk kQuibResources instead, but it would report later. A check at startup would cost time in every run to examine data that cannot change after the build.

For that to work, the tables must be usable in constant expressions. kCommandNames and kToolbar are already constexpr, but kMenu, kStrings and kDialogs are merely const. They hold literals, integers and spans over arrays with static storage, so constexpr suits them too. Their element types and contents stay the same, and so do the spans that kQuibResources hands over.

Most of the mistakes are repeated keys, so one template, KeysAreDistinct, covers them. It takes a table, a way to get the key from a row, and a value that means the row has no key. That last argument matters because some repetitions are legitimate: ID_SEPARATOR occurs several times in kToolbar, and -1 is the control ID where none is needed. Without it, the correct tables would fail.

The accelerators show the effect well. The table ends with Ctrl+X for ID_EDIT_CUT and Ctrl+Z for ID_EDIT_UNDO. If someone appends a second Ctrl+Z row for another command, the present code compiles, and which command answers the key is left to whatever reads the table. With the check, both rows give the same toCombined() value and the build stops with "Two accelerators share a key". Two different keys for one command remain allowed, because only the key is compared.

The toolbar has a second link, to the picture. Its comment says that the eight non-separator buttons match the eight images of DrawToolbarBitmap in order. If ID_NAVIGATE_LAST is dropped from kToolbar today, seven buttons meet eight images and nothing objects. With the count compared to kToolbarImageCount, which is 8, the build fails. The count cannot prove that the order is right, nor can it look inside the drawing function, so the comment on the order stays useful.

Separators have their own rule in both the menus and the toolbar: they divide groups, so one at either end or two in a row is a slip. SeparatorsDivide starts as if a separator had just been passed, which makes a leading one fail, and it requires the last row to be a command. For menus I also require that an item has a null caption exactly when its ID is ID_SEPARATOR, since the MenuItem declaration describes separators that way.

Mnemonics clash easily when a menu grows. The popup titles yield f, n, o, v and h, which are distinct. A new popup called "&Filter" would also yield f, and today that builds although Alt+F would then be ambiguous. I compare the letters in lower case, because the captions mix capital and small mnemonic letters and the keyboard does not tell them apart. A caption without '&' gives a zero character and is ignored. A doubled '&' meant as a literal ampersand would be read as a mnemonic, which is worth remembering if such a caption ever appears.

A command should also stand in the menu bar only once. AfxFindMenuLabel returns the label of the command's menu item, which presumes that there is a single one. Because each popup has its own array, this check has to count across all of kMenu rather than popup by popup.

The central check joins the tables: each command in a popup, in kToolbar and in kAccelerators must have a row in kCommandNames and a row in kStrings. It has to come after kStrings, because it needs both. I check only in this direction. A name or string that no menu, button or key uses is harmless, and kStrings plainly holds entries that are not commands at all, so demanding the reverse would reject sound data.

For the dialogs, the templates state a width and height, 235 by 55 for the About box and 186 by 95 for the record number dialog, and each control has a rectangle in the same dialog units. A control that reaches past those bounds would probably be cut off. I check that each rectangle lies within its dialog, that control IDs other than -1 differ, and that exactly one control is a DefPushButton, so that Enter has one meaning. A control that ends exactly on the edge is accepted.

The helpers stay in the unnamed namespace and are used only by the assertions, so no other file gains or loses a declaration. They rely on constexpr algorithms and std::invoke, which C++20 provides, and std::span already ties the tables to that version. The pairwise comparison is quadratic, but with tables this small the compiler has little to do. The <array> include gives way to the headers that the checks need.

No runtime test has to change, because no row, text or order changes. The static_asserts are themselves the test, and they must accept the tables as they stand. What I would try by hand is one deliberate mistake per rule: a repeated string ID, a button for a command without a name, a trailing separator, a control one unit too wide. Each should stop the build at the assertion whose message describes it.

@@ -4,13 +4,52 @@
  * menu item, an accelerator, a toolbar button and a string entry with the same ID all stand for
  * one command. In a string entry, the text before the newline is the status prompt and the text
  * after it the tooltip. Separators use ID_SEPARATOR, with a null caption in the menus. The
- * pictures are not stored but drawn by the functions passed in at the end.
+ * pictures are not stored but drawn by the functions passed in at the end. The static_asserts
+ * after the tables check these links, so that tables which do not fit together do not compile.
  */
 #include "Resources.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether no two rows of a table have the same key. Rows whose key is none are left out.
+template <typename Table, typename Key, typename Value>
+constexpr bool KeysAreDistinct(const Table& table, Key key, Value none)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        const Value value = std::invoke(key, *row);
+        const auto sameKey = [&](const auto& other) { return std::invoke(key, other) == value; };
+        if (value != none && std::any_of(std::next(row), std::end(table), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command a row of the toolbar, a menu or the accelerator table stands for.
+constexpr UINT CommandOf(UINT id) { return id; }
+constexpr UINT CommandOf(const MenuItem& item) { return item.id; }
+constexpr UINT CommandOf(const Accelerator& accelerator) { return accelerator.id; }
+
+// Whether separators stand only between commands: not first, not last, not two in a row.
+template <typename Table>
+constexpr bool SeparatorsDivide(const Table& table)
+{
+    bool afterSeparator = true;
+    for (const auto& row : table) {
+        const bool separator = CommandOf(row) == ID_SEPARATOR;
+        if (separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
 
 // Maps command identifiers to their symbolic names as text.
 constexpr CommandName kCommandNames[] = {
@@ -47,6 +86,14 @@
     {ID_PREV_PANE, "ID_PREV_PANE"},
 };
 
+static_assert(KeysAreDistinct(kCommandNames, &CommandName::id, ID_SEPARATOR),
+              "A command is named twice");
+static_assert(KeysAreDistinct(
+                  kCommandNames,
+                  [](const CommandName& command) { return std::string_view(command.name); },
+                  std::string_view()),
+              "Two commands share a name");
+
 // Captions put '&' before the mnemonic letter and a tab before the shortcut shown on the right.
 // The single ID_FILE_MRU_FILE1 item is the recent-file slot.
 constexpr MenuItem kFileMenu[] = {
@@ -93,10 +140,61 @@
 };
 
 // The menu bar's popups, left to right.
-const MenuPopup kMenu[] = {
+constexpr MenuPopup kMenu[] = {
     {"&File", kFileMenu}, {"&Navigate", kNavigateMenu}, {"&Options", kOptionsMenu},
     {"&View", kViewMenu}, {"&Help", kHelpMenu},
 };
+
+// The letter after the '&' of a caption, in lower case; zero when there is none.
+constexpr char Mnemonic(const char* caption)
+{
+    if (caption == nullptr) {
+        return '\0';
+    }
+    const std::string_view text = caption;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether exactly the separators lack a caption, and stand and the mnemonics differ as they should.
+constexpr bool PopupIsSound(const MenuPopup& popup)
+{
+    const auto captionFits = [](const MenuItem& item) {
+        return (item.id == ID_SEPARATOR) == (item.label == nullptr);
+    };
+    const auto mnemonic = [](const MenuItem& item) { return Mnemonic(item.label); };
+    return std::all_of(popup.items.begin(), popup.items.end(), captionFits)
+        && SeparatorsDivide(popup.items) && KeysAreDistinct(popup.items, mnemonic, '\0');
+}
+
+// Whether the menu bar offers no command twice, be it in one popup or in two.
+constexpr bool MenuCommandsAreDistinct()
+{
+    for (const MenuPopup& popup : kMenu) {
+        for (const MenuItem& item : popup.items) {
+            std::ptrdiff_t count = 0;
+            for (const MenuPopup& other : kMenu) {
+                count += std::count_if(other.items.begin(), other.items.end(),
+                                       [&item](const MenuItem& each) { return each.id == item.id; });
+            }
+            if (item.id != ID_SEPARATOR && count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), PopupIsSound),
+              "A popup has a misplaced separator, a wrong null caption or a repeated mnemonic");
+static_assert(KeysAreDistinct(
+                  kMenu, [](const MenuPopup& popup) { return Mnemonic(popup.title); }, '\0'),
+              "Two popups share a mnemonic");
+static_assert(MenuCommandsAreDistinct(), "A command stands in the menu bar twice");
 
 // In the order of the accelerator table. Down is First and Up is Last,
 // whatever the menu's hints say.
@@ -122,6 +220,11 @@
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), ID_EDIT_UNDO},
 };
 
+static_assert(KeysAreDistinct(
+                  kAccelerators,
+                  [](const Accelerator& accelerator) { return accelerator.key.toCombined(); }, 0),
+              "Two accelerators share a key");
+
 // The eight non-separator buttons match the eight images of DrawToolbarBitmap in this order: New,
 // Open, Print, About, First, Up, Down, Last.
 constexpr UINT kToolbar[] = {
@@ -130,8 +233,18 @@
     ID_NAVIGATE_UP, ID_NAVIGATE_DOWN, ID_NAVIGATE_LAST,
 };
 
+// The number of images DrawToolbarBitmap draws side by side.
+constexpr std::ptrdiff_t kToolbarImageCount = 8;
+
+static_assert(std::count_if(std::begin(kToolbar), std::end(kToolbar),
+                            [](UINT id) { return id != ID_SEPARATOR; }) == kToolbarImageCount,
+              "The toolbar's buttons do not match its images in number");
+static_assert(SeparatorsDivide(kToolbar), "The toolbar has a misplaced separator");
+static_assert(KeysAreDistinct(kToolbar, std::identity{}, ID_SEPARATOR),
+              "A command has two toolbar buttons");
+
 // Each command's string: the status bar prompt, a newline, the tooltip.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {AFX_IDS_APP_TITLE, "Quib"},
     {IDR_MAINFRAME, "Quib\n\nMyQuib\n\n\nMyQuib.Document\nMyQuib Document"},
     {ID_FILE_NEW, "Create a new document\nNew"},
@@ -206,6 +319,27 @@
     {ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"},
 };
 
+// Whether each command of a table has both a name and a string.
+template <typename Table>
+constexpr bool CommandsAreDescribed(const Table& table)
+{
+    return std::all_of(std::begin(table), std::end(table), [](const auto& row) {
+        const UINT id = CommandOf(row);
+        const auto hasId = [id](const auto& entry) { return entry.id == id; };
+        return id == ID_SEPARATOR
+            || (std::any_of(std::begin(kCommandNames), std::end(kCommandNames), hasId)
+                && std::any_of(std::begin(kStrings), std::end(kStrings), hasId));
+    });
+}
+
+static_assert(KeysAreDistinct(kStrings, &StringResource::id, ID_SEPARATOR),
+              "Two strings share an identifier");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuPopup& popup) { return CommandsAreDescribed(popup.items); }),
+              "A menu command lacks a name or a string");
+static_assert(CommandsAreDescribed(kAccelerators), "An accelerator's command lacks a name or a string");
+static_assert(CommandsAreDescribed(kToolbar), "A toolbar command lacks a name or a string");
+
 // Each control is given as kind, ID (-1 where none is needed), caption, then x, y, width and
 // height. A null caption leaves the icon without text.
 constexpr DialogControl kAboutBoxControls[] = {
@@ -226,11 +360,31 @@
 
 // Each dialog gives its ID, title, font name and point size, width and height, then its control
 // array.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About Quib", "MS Sans Serif", 8, 235, 55, kAboutBoxControls},
     {IDD_RECORD_NUMBER, "Record Number Selection Dialog", "MS Sans Serif", 8, 186, 95,
      kRecordNumberControls},
 };
+
+// Whether a dialog's controls lie inside it, have distinct IDs and include one default button.
+constexpr bool DialogIsSound(const DialogTemplate& dialog)
+{
+    const auto fits = [&dialog](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx
+            && control.y + control.cy <= dialog.cy;
+    };
+    const auto isDefault = [](const DialogControl& control) {
+        return control.kind == DialogControlKind::DefPushButton;
+    };
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), fits)
+        && std::count_if(dialog.controls.begin(), dialog.controls.end(), isDefault) == 1
+        && KeysAreDistinct(dialog.controls, &DialogControl::id, -1);
+}
+
+static_assert(KeysAreDistinct(kDialogs, &DialogTemplate::id, ID_SEPARATOR),
+              "Two dialogs share an identifier");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), DialogIsSound),
+              "A dialog has a control outside it, a repeated control ID or not one default button");
 
 } // namespace
 
